The report of the paired startup benchmark works out its order statistics again for each number it shows. The same ratios are copied and sorted once per quartile, and the median is computed separately for the console and for the results file. Summarise each series once and use that summary in both outputs, so that they cannot drift apart. The console text and the results file must stay exactly as they are.

`Quantil` takes its vector by value, sorts that copy and interpolates a single quantile. This is a reasonable shape for one question, but the report asks several questions of the same data. For one ratio column, the `razao` lambda calls it with 0.5, 0.25 and 0.75 to build `texto`, and then with 0.5 again when `f` is open. That makes four copies and four sorts of the same `r`. The medians of `ms` and `kib` have the same problem: each is computed for the console row and again for the `tempo_ms` and `pico_kib` lines. The cost hardly matters in a benchmark report. What bothers me is that the printed median and the recorded median are two separate expressions that agree only because both happen to pass 0.5.

The report only ever needs the quartiles, so I make them the unit of work. A small `Quartis` struct holds `q1`, `mediana` and `q3`, and `CalcularQuartis` sorts once and fills all three. The interpolation moves unchanged into a local lambda that reads the sorted vector. In `razao`, `r` becomes the summary of the ratios, and both the console text and the file line read `r.mediana`. For the absolute values, the collected vectors become `tempos` and `picos`, which leaves `ms` and `kib` free to name the two medians that both outputs share.

I considered keeping `Quantil` and storing its result in a local variable at each use. That would remove the repeated median, but each column would still sort three times, and the three probabilities would stay spelled out at the call site. Passing an already sorted vector to `Quantil` would also work, but then every caller has to remember to sort first. Taking the vector by value and sorting inside the function keeps that requirement in one place, and `Razoes` can hand over its result directly as a temporary.

The numbers must not move, so I keep the arithmetic in the same order. Take the ratios 1.0, 1.2, 1.4 and 2.0. Today the three calls land on positions 0.75, 1.5 and 2.25 and give 1.15, 1.3 and 1.55, so the column shows `1.30 [1.15–1.55]` and the file gets `1.300`. With the summary, the positions and weights are the same, and so are both texts; the difference is one sort instead of four. With a single ratio of 1.5, every position is 0, the `i + 1 < v.size()` test fails, and all three quartiles are 1.5 both before and after.

An empty vector gives 0 today, and it has to keep doing so because `v.size() - 1` would wrap around. Returning `{}` covers this, since the members of `Quartis` default to 0. A test should pin down the four-value case, the single value and the empty vector. It should also check that the median in the console row and the one in the results file come from the same series, allowing for their different numbers of decimals.

@@ -91,13 +91,21 @@
     return true;
 }
 
-double Quantil(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
+struct Quartis {
+    double q1 = 0, mediana = 0, q3 = 0;
+};
+
+// Ordena uma só vez e tira daí os três quartis, com interpolação linear entre vizinhos.
+Quartis CalcularQuartis(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    const double pos = q * static_cast<double>(v.size() - 1);
-    const auto i = static_cast<std::size_t>(pos);
-    const double resto = pos - static_cast<double>(i);
-    return i + 1 < v.size() ? v[i] * (1 - resto) + v[i + 1] * resto : v[i];
+    const auto quantil = [&](double q) {
+        const double pos = q * static_cast<double>(v.size() - 1);
+        const auto i = static_cast<std::size_t>(pos);
+        const double resto = pos - static_cast<double>(i);
+        return i + 1 < v.size() ? v[i] * (1 - resto) + v[i + 1] * resto : v[i];
+    };
+    return {quantil(0.25), quantil(0.5), quantil(0.75)};
 }
 
 std::vector<double> Razoes(const Programa& a, const Programa& b, double Corrida::*campo) {
@@ -155,18 +163,20 @@
     std::printf("%-12s %9s %10s   %-22s %-22s %-22s %s\n", "programa", "tempo ms", "pico KiB", "tempo ÷ chão",
                 "tempo ÷ vazio", "pico ÷ chão", "pico ÷ vazio");
     for (const auto& p : programas) {
-        std::vector<double> ms, kib;
+        std::vector<double> tempos, picos;
         for (const auto& c : p.corridas) {
-            ms.push_back(c.ms);
-            kib.push_back(c.kib);
+            tempos.push_back(c.ms);
+            picos.push_back(c.kib);
         }
-        std::printf("%-12s %9.1f %10.0f", p.nome.c_str(), Quantil(ms, 0.5), Quantil(kib, 0.5));
+        const double ms = CalcularQuartis(tempos).mediana;
+        const double kib = CalcularQuartis(picos).mediana;
+        std::printf("%-12s %9.1f %10.0f", p.nome.c_str(), ms, kib);
         const auto razao = [&](const Programa& ref, double Corrida::*campo, const char* chave) {
-            const auto r = Razoes(p, ref, campo);
+            const Quartis r = CalcularQuartis(Razoes(p, ref, campo));
             char texto[64];
-            std::snprintf(texto, sizeof texto, "%.2f [%.2f–%.2f]", Quantil(r, 0.5), Quantil(r, 0.25), Quantil(r, 0.75));
+            std::snprintf(texto, sizeof texto, "%.2f [%.2f–%.2f]", r.mediana, r.q1, r.q3);
             std::printf("   %-22s", texto);
-            if (f) std::fprintf(f, "arranque.%s.%s\t%.3f\n", p.nome.c_str(), chave, Quantil(r, 0.5));
+            if (f) std::fprintf(f, "arranque.%s.%s\t%.3f\n", p.nome.c_str(), chave, r.mediana);
         };
         razao(chao, &Corrida::ms, "tempo_chao");
         razao(vazio, &Corrida::ms, "tempo_vazio");
@@ -174,8 +184,8 @@
         razao(vazio, &Corrida::kib, "pico_vazio");
         std::printf("\n");
         if (f) {
-            std::fprintf(f, "arranque.%s.tempo_ms\t%.2f\n", p.nome.c_str(), Quantil(ms, 0.5));
-            std::fprintf(f, "arranque.%s.pico_kib\t%.0f\n", p.nome.c_str(), Quantil(kib, 0.5));
+            std::fprintf(f, "arranque.%s.tempo_ms\t%.2f\n", p.nome.c_str(), ms);
+            std::fprintf(f, "arranque.%s.pico_kib\t%.0f\n", p.nome.c_str(), kib);
         }
     }
     if (f) std::fclose(f);
